When the server is full, a lingering connection is judged by when it last showed any activity, as of its last periodic look. This goes wrong in two ways. A client that takes none of its reply but keeps sending stray bytes holds its place against newcomers. A client that is steadily taking its reply can be closed because the last look is a few seconds old. The server should give up a lingering connection only if its reply is fully taken, or if the client has recently taken none of it. Bytes the client sends should not count, and the existing time allowance should stay as it is.

A connection lingers once its reply is with the kernel and it is waiting for the client to close. When the server is full, the connection manager asks each connection whether it is `behind`, and one that says yes may be closed for a newcomer, with a reset if some of its reply is still unsent. For a lingering connection the present answer is `unsent() == 0 || now - last_progress_ >= 2 * kLingerQuiet / kLingerLooks`. With `kLingerQuiet` at 5000 ms and `kLingerLooks` at 4, the limit is 2500 ms. The comment above that test promises that it measures how long the client has taken nothing of its reply.

`last_progress_` does not measure that. `took` sets it when the client has taken more of the reply, but the read handler in `drain` also sets it whenever the client sends something. The two events share one timestamp, so a client that reads nothing and sends a byte now and then looks as lively as one reading its reply. The comment beside `kLingerCap` already says that bytes the client sends keep the connection no longer, yet in a full server they do keep its place.

The second fault is that the lingering branch returns without looking at the client first. The `watching_` branch below it calls `took(now)` before judging, so recent reading counts. The lingering branch relies on whatever the last periodic look recorded. Those looks come `kLingerLooks` times per quiet spell, and the spell is probably the reply's own limit when the client sent nothing beyond its request. When that limit is longer than `kLingerQuiet`, the looks lie further apart than the 1250 ms that "two looks" assumes, and a client that reads steadily can exceed 2500 ms simply because nobody has looked.

Take first a client that lingers from time 0, takes nothing of a reply still partly in the kernel, and sends one byte every second. A newcomer arrives at 10 s, half a second after the latest byte. At present the difference is 500 ms, below 2500 ms, so the connection is not behind and keeps its place. Measured from the last time the client took some of its reply, which here is the start of the linger, the difference is 10000 ms and the connection is behind.

Now take a client with a 20-second quiet spell, so looks come 5 s apart, which reads steadily. A newcomer arrives 3 s after the last look. The present test sees 3000 ms and reports it behind, and the manager may then reset a reply that is moving well. With a fresh look first, `took(now)` counts what was read since, the last take becomes `now`, the difference is 0 and the client stays.

The obvious remedy for the first fault is a separate member for the time of the last take, but that would mean altering the class declaration, and the information is already held. `linger_end_` is set to the start of the linger plus `kLingerCap`, and `took` moves it to `now + kLingerCap` whenever the client takes more. `drain` never touches it. Subtracting the cap therefore gives exactly the moment I need. I put the two conversions side by side as `linger_end_after` and `last_take`, and use the first in both `linger` and `took`, so that the relation is written down once and cannot drift.

I considered dropping the assignment to `last_progress_` in `drain` instead. That would change the quiet spell, which by design also lasts while the client sends more, so connections would end earlier even when the server has room. The assignment stays, with a comment saying what it does and does not extend.

In `behind`, the test for a fully taken reply comes first, so a finished connection costs no lookup of the client's socket. The fresh look then serves lingering and watched connections through one condition. It keeps the `kClientLookEvery` bound: a client on this machine that was looked at less than 250 ms ago is not looked at again, so a flood of newcomers does not become a flood of lookups. The 2500 ms limit keeps its value and gets the name `kLingerStill`. The rule for watched connections, two windows without progress, is unchanged.

One side effect is that asking a lingering connection whether it is behind can now advance `last_progress_` and `linger_end_`. That is right, because both then record reading that really happened, and a watched connection already behaves this way. The next periodic look would have counted the same bytes, only later.

Tests should pin both directions with a server limited to one connection. In one, a client leaves a large reply unread, sends a byte every second, and a newcomer arriving after more than 2500 ms is served. In the other, the reply limit is long, the client reads steadily while its reply lingers, and a newcomer between two looks does not cut it off. A third check, that a client which has taken its whole reply but does not close still gives way at once, would guard the early return.

@@ -26,13 +26,26 @@
 // when shorter)...
 constexpr std::chrono::milliseconds kLingerQuiet{5000};
 // ...or this long after it began to wait or the client last took some of its reply, whatever
-// else the client does: bytes it sends keep it no longer, a reply it is still taking is never cut.
+// else the client does: bytes it sends keep it no longer, nor its place in a full server, and a
+// reply it is still taking is never cut.
 constexpr std::chrono::milliseconds kLingerCap{30000};
 // How many times within a quiet spell the connection looks whether its reply moved on.
 constexpr int kLingerLooks = 4;
+// A full server may end a lingering connection whose client took none of its reply for this long.
+constexpr std::chrono::milliseconds kLingerStill = 2 * kLingerQuiet / kLingerLooks;
 // A full server asks every replying connection whether it is behind at each newcomer; a flood of
 // newcomers must not become a flood of lookups of the clients' sockets.
 constexpr std::chrono::milliseconds kClientLookEvery{250};
+
+// The linger's end is told by the last time the client took some of its reply (or by the linger's
+// start), and tells that time in turn: nothing else moves it.
+connection::clock::time_point linger_end_after(connection::clock::time_point take) {
+    return take + kLingerCap;
+}
+
+connection::clock::time_point last_take(connection::clock::time_point linger_end) {
+    return linger_end - kLingerCap;
+}
 
 reply::status_type status_of(request_parser::refusal_type why) {
     switch (why) {
@@ -330,7 +343,7 @@
     ::shutdown(descriptor(), SHUT_WR);
     lingering_ = true;
     last_progress_ = clock::now();
-    linger_end_ = last_progress_ + kLingerCap;
+    linger_end_ = linger_end_after(last_progress_);
     took(last_progress_);
     look_again();
     drain();
@@ -351,6 +364,8 @@
                 self->end();
                 return;
             }
+            // This prolongs the quiet spell only: the linger's end, and with it the time the
+            // client last took some of its reply, stays.
             self->last_progress_ = clock::now();
             self->drain();
         });
@@ -398,7 +413,7 @@
         rate_.add(taken - taken_, now);
         taken_ = taken;
         last_progress_ = now;
-        linger_end_ = std::max(linger_end_, now + kLingerCap);
+        linger_end_ = std::max(linger_end_, linger_end_after(now));
     }
 }
 
@@ -431,20 +446,25 @@
     if (!reading_body_ && !replying_) {
         return now >= deadline_;
     }
+    // Its reply is with the kernel, and the client has taken all of it.
+    if (lingering_ && unsent() == 0) {
+        return true;
+    }
+    // What the client took since the last look counts first: the periodic looks may lie further
+    // apart than the time allowed here. A client on this machine is looked up only so often.
+    const bool looked_lately =
+        client_ == client_place::here && now - client_looked_ < kClientLookEvery;
+    if ((lingering_ || watching_) && !looked_lately) {
+        took(now);
+    }
     if (lingering_) {
-        // Its reply is with the kernel: behind once the client has taken all of it, or has taken
-        // nothing of it for two looks.
-        return unsent() == 0 || now - last_progress_ >= 2 * kLingerQuiet / kLingerLooks;
-    }
-    if (watching_) {
-        // What the client took since the last look counts first; one that took nothing for two
-        // windows is behind, whatever its socket took unread at the start.
-        if (client_ != client_place::here || now - client_looked_ >= kClientLookEvery) {
-            took(now);
-        }
-        if (now - last_progress_ >= 2 * transfer_rate::kWindow) {
-            return true;
-        }
+        // Only what it takes of its reply counts: bytes it sends do not keep its place.
+        return now - last_take(linger_end_) >= kLingerStill;
+    }
+    // One that took nothing for two windows is behind, whatever its socket took unread at the
+    // start.
+    if (watching_ && now - last_progress_ >= 2 * transfer_rate::kWindow) {
+        return true;
     }
     return rate_.slower_than(kMinRate, kRateGrace, now);
 }
